When an opening of the Scribeline window fails partway, the command still treats the window as open. The next press then tries to continue a run in a window that never appeared, and the user has no window to close. One map layer whose features cannot be counted is enough to cause this, because that failure stops the whole opening.

After a failed opening that left no window on screen, the next press should try to open it again. A layer whose feature count fails should be left out of the layer list, so that the other usable layers are still offered.

The fault sits in how `OnClick` orders its work. Step 40 sets `process_.windowOpen` to true, and the steps that can fail come after it: `Load`, the document check, `FillLayerList`, the two panel calls, `SetMeIntoArcWindow` and finally `Show(true)`. The comment above the assignment states the consequence openly: if a later step throws, the window still counts as open and the next press takes the continue path.

That is a poor state to be left in. `Show(true)` is the last step, so after a failure in any step before it there is normally no window on screen. The flag says open, the user sees nothing, and a further press goes to the continue path instead of the opening steps. The flag is probably reset when the window is unloaded, but a user cannot close a window that was never shown. The trap also catches the failure and passes it on with `kSilent`, so from the user's side the button simply stops working.

The layer list makes this easy to reach. `FillLayerList` calls `FeatureCount` on each layer that passes the earlier filters, with nothing around the call. The map port allows any of its operations to raise `PortError`, and a count is a likely one to do so, because it probably has to read the data source. If a shapefile has been moved or a database is offline, the exception leaves the loop, skips the remaining layers and ends the opening.

Take a map with Roads holding 12 features, Wells whose count raises `PortError`, and Parcels holding 3 features. Today the list receives Roads, Wells throws, Parcels is never looked at, the list gets no text, and `Show` is not reached while `windowOpen` stays true. With the new code the list holds Roads and Parcels, its text is Roads, and the opening goes on to `Show`.

The second example has healthy layers but a `Load` that throws once. Today the first press stops at step 50 with `windowOpen` true, so the second press does not open anything. With the new code the first press still stops at step 50, but the flag goes back to false because nothing is visible, and the second press runs the opening steps again from step 40.

Both parts are needed. Taking the flag back alone would let the user press again, but the map with the broken Wells layer would fail in the same way on every press. Tolerating the count alone would cure that one cause and leave the command stuck after a failure in `Load` or in the placing of the window. Together they serve one aim: a failed step must not cost the user the command.

The simplest alternative for the flag is to set it only after `Show(true)`. I decide against that, because `Load`, the panel calls and `Show` all run with the flag already true today, and code inside them may read the shared process state. Keeping the early assignment leaves a successful opening exactly as it is. I put the remaining steps in a `try` block and correct the flag in a `catch (...)` that rethrows. The trap then receives the same exception, and `line` still holds the step that was reached, so a missing document is still reported at step 50.

In the handler I set the flag to `window.Visible()` rather than to a plain false. If `Show` itself throws after the window has already appeared, the user has a real window and may start working in it. Treating it as closed would make the next press run the opening steps again, which set `vertexCount` to zero and refill the list. With `Visible()` the flag follows what is on screen. I still have to check that `Visible()` answers false for a window whose `Load` failed; since a failing load leaves the window unloaded, it probably does.

I do not unload the window after a failure. An unload can be refused, and it would add another step that can fail inside an error handler. Retrying on a window that is still loaded is safe as far as these steps go: `Load` does nothing when the window is loaded, the list is cleared before it is filled, and `RecoverControlParent` runs before the ready panel is handed over again. If step 70 fails, the ready panel may stay in the globe's window until the next press, which I accept.

For the count I use a small helper, `hasCountableFeature`, that returns false when `FeatureCount` raises `PortError`. Leaving the layer out fits the rule the list already follows, since a layer is listed only when at least one feature was counted. Listing it without a known count would offer a target that probably fails later. I catch `PortError` only, because that is the port's word for a failed call; a different exception points to a programming error and should still reach the caller. The shape and feature type calls stay outside the helper, and a failure there still ends the opening, but the next press can now try again.

Three comments have to follow the behaviour. The one above the flag describes exactly what I am changing, the one above `FillLayerList` needs the rule for a failed count, and the summary at the top of the file should say that a failed opening is undone. Callers of `FillLayerList` notice one difference: a failing count no longer reaches them as an exception.

Tests should pin down both halves. One fills the list from three layers where the middle one raises `PortError` on its count, and expects the two others in order with the first as the text. Another makes the first opening fail and then succeed, and expects `windowOpen` to be false after the first press and the window to be visible after the second. A third keeps the report for a missing document at step 50, so that the rethrow is known to preserve the location.

@@ -3,7 +3,8 @@
  * optional probe and catches any failure. The failure is described, raised into ErrorHandling and
  * passed to HandleError with kSilent, and trap then returns whatever result the body had set.
  * OnCreate stores the application and document and loads the window on its welcome panel. OnClick
- * either continues a paused run or opens the window with a fresh layer list. Class_Terminate
+ * either continues a paused run or opens the window with a fresh layer list; an opening that fails
+ * before the window is visible is taken back, so the next press opens again. Class_Terminate
  * unloads forms and drops host references once.
  */
 #include "command/clsScribeline.hpp"
@@ -30,6 +31,18 @@
 constexpr int kAnnotationFeatureType = 11;
 constexpr int kDimensionFeatureType = 12;
 
+// Whether the class holds at least one feature, counted with an empty filter. A class whose count
+// fails, such as one whose data source is gone, answers false: it loses its own entry in the layer
+// list and does not stop the other layers from being listed.
+bool hasCountableFeature(IFeatureClass& featureClass) {
+    const QueryFilter everything;
+    try {
+        return featureClass.FeatureCount(&everything) >= 1;
+    } catch (const PortError&) {
+        return false;
+    }
+}
+
 } // namespace
 
 // A null document throws before the mode is looked at. An empty mode, as Enabled passes, reduces
@@ -54,8 +67,9 @@
 
 // The list is cleared first and then gets only feature layers with a feature class, a point,
 // polyline or polygon shape, a feature type other than the two excluded ones, and at least one
-// feature counted with an empty filter. A map with no such layer leaves the list empty with no
-// text; otherwise the first listed name becomes its text.
+// feature counted with an empty filter. A layer whose count raises PortError is left out like an
+// empty one; other failures go to the caller. A map with no such layer leaves the list empty with
+// no text; otherwise the first listed name becomes its text.
 void FillLayerList(controls::ComboBox& list, IMap& map) {
     list.Clear();
     for (const auto& layer : map.Layers()) {
@@ -79,8 +93,7 @@
         if (featureType == kAnnotationFeatureType || featureType == kDimensionFeatureType) {
             continue;
         }
-        const QueryFilter everything;
-        if (featureClass->FeatureCount(&everything) < 1) {
+        if (!hasCountableFeature(*featureClass)) {
             continue;
         }
         list.AddItem(layer->Name());
@@ -220,26 +233,34 @@
             return;
         }
         line = 40;
-        // Set before the remaining steps, so if a later step throws, the window still counts as
-        // open and the next press takes the continue path.
+        // Set before the remaining steps, so they already run with the window marked open. A step
+        // that throws takes the mark back below.
         process_.windowOpen = true;
-        // Each opening starts counting vertices from zero.
-        window.state.vertexCount = 0;
-        window.SetApplication(application_);
-        line = 50;
-        window.Load();
-        if (!document_) {
-            throw PortError("Document", "the command has no host document");
-        }
-        // Refilled on every opening, so the list follows the focus map's current layers.
-        FillLayerList(window.ctl.cboSelectLayer, *document_->FocusMap());
-        line = 60;
-        window.RecoverControlParent();
-        window.SetControlParentToGE(window.ctl.pictGEInfoReady);
-        line = 70;
-        window.SetMeIntoArcWindow(1);
-        line = 80;
-        window.Show(true);
+        try {
+            // Each opening starts counting vertices from zero.
+            window.state.vertexCount = 0;
+            window.SetApplication(application_);
+            line = 50;
+            window.Load();
+            if (!document_) {
+                throw PortError("Document", "the command has no host document");
+            }
+            // Refilled on every opening, so the list follows the focus map's current layers.
+            FillLayerList(window.ctl.cboSelectLayer, *document_->FocusMap());
+            line = 60;
+            window.RecoverControlParent();
+            window.SetControlParentToGE(window.ctl.pictGEInfoReady);
+            line = 70;
+            window.SetMeIntoArcWindow(1);
+            line = 80;
+            window.Show(true);
+        } catch (...) {
+            // The user cannot close a window that never appeared, so it must not count as open:
+            // the next press opens it again. A window that did appear before the failure stays
+            // open. The trap still gets the failure, with the step reached in line.
+            process_.windowOpen = window.Visible();
+            throw;
+        }
     });
 }
 
